When the week grid's header row runs from one month into the next, nothing in the row says so. For 31 March to 6 April 2025 the reader sees 31, 1, 2 and so on under bare weekdays, and has to work out where the month changes. In such a row, the first day and the day on which the new month begins should carry their abbreviated month after the weekday, for example "TUE · APR". If either month does not fit in its column, the whole row should stay as it is today. Rows within one month should not change.

The header draws two things per day: a caption holding the weekday, and the day of the month as a number. The caption is `weekdayText(day)`, or the one-letter form from `QLocale::NarrowFormat` when `narrow` is true, and no month enters into it. In a row that crosses a month boundary the numbers therefore drop from 31 to 1 without a word of explanation. This matters most during a drag, when the user is aiming at one particular day.

I put the month into the caption and leave the number alone. The number is centred in `circle`, which is also today's disc, so a month beside it would either spill over the disc or force a larger one. The caption has more slack: in the stacked form its box is as wide as the column, and in the one-line form it is measured before the group is centred. A caption of weekday, middle dot and month also stays on a single line in the same font, so `weekdayHeight` still describes it. `WeekGrid` asks `heightIn` for the row's height, and that answer has no reason to change.

The obvious rule, marking the day whose number is 1, is weaker than it looks. It would name April but leave the 31 before it unlabelled. It would also miss the boundary if the 1st is absent from the days passed in, and the row takes whatever list it is given. Instead I compare months. The first day names its month when the last day lies in a different one, and a later day names its month when the day before it lies in a different one. This relies on the days being in ascending order, which is probably always so for a week grid.

That rule also settles the quiet cases. A row within one month compares equal everywhere and keeps its bare weekdays, even when it starts on the 1st. A row of a single day compares the day with itself and shows no month. An empty row never enters the loop, so `days.back()` is not reached.

The month comes from `DateTexts::monthLabel` with `narrow` set to false, which gives the abbreviated form in the display locale. I upper-case it in the same way as the weekday. `monthLabel` also offers a one-letter form, but I do not fall back to it: "M · A" would be a puzzle where a plain weekday is clear. Where the abbreviated month does not fit, the weekday on its own is the better caption.

Whether it fits depends on the arrangement. In the stacked form the caption may take the column less 2, the same margin that the `narrow` test already demands of a weekday, so I give that 2 a name and use it in both places. On one line the caption shares the column with the gap, the circle and a `compactPad` on each side, and only what those leave is available. I round the measured width up before comparing, because `weekdayWidth` is rounded up when the group is placed.

The decision is taken for the row as a whole. If "MON · MAR" did not fit but "TUE · APR" did, a lone month would look arbitrary, so one caption that is too wide sends every day back to its weekday. This means that the captions have to be known before the first cell is painted. I therefore collect the weekdays ahead of the loop, and the loop only picks its own entry.

`isOneLine` keeps measuring weekdays only. If the months counted there, the compact row could switch from side by side to stacked merely because the user pages to a week that crosses a month, and that jump would be worse than a missing label. The month takes only the room that is left over, and I say so in the comment above that function.

Take the compact form with a circle of 24, a weekday 22 wide and a caption with month 52 wide. In a column of 100 the present code draws "TUE" and the 1 starting 24 from the left. The new code has 100 - 6 - 6 - 24 = 64 available, so "TUE · APR" fits. The group then starts at 9 and the circle ends at 91, which leaves 9 on the right as well. In a column of 80 only 44 is available, so the row shows "TUE" starting at 14, exactly as it does now.

A test should render the header for 31 March to 6 April 2025 in wide columns and check that only the first two captions differ from plain weekdays. It should then narrow the columns until one month no longer fits and check that both disappear together. A week inside March should render as before. `weekdayText` should still return "MON" for 10 March 2025, since existing tests rely on it and the month is added only while painting.

@@ -32,6 +32,8 @@
 // Between the weekday and the number, side by side.
 constexpr double besideGap = 6;
 constexpr double litRadius = 8;
+// What a caption across the whole column leaves free of it.
+constexpr double captionSpare = 2;
 
 // The day number's circle: its usual side, larger when the scaled number needs it, so
 // that today's number never spills over its disc.
@@ -46,6 +48,33 @@
     return std::max(least, std::ceil(number + 6));
 }
 
+// Whether the day at `index` names its month: in a row that runs into another month, the first
+// day and the day that begins the new month. The months are compared, rather than the number 1
+// looked for, because the row need not hold the first of the month.
+bool namesMonth(const std::vector<CalendarDate>& days, std::size_t index) {
+    const CalendarDate other = index == 0 ? days.back() : days[index - 1];
+    return days[index].month() != other.month();
+}
+
+// The captions of the row: the weekdays, with the abbreviated month after those that name it
+// ("TUE · APR"). When one of these is wider than `room`, the whole row keeps its bare weekdays, so
+// that no month stands there without the other.
+std::vector<QString> withMonths(const std::vector<QString>& weekdays,
+                                const std::vector<CalendarDate>& days, const DateTexts& dates,
+                                const QFontMetricsF& metrics, double room) {
+    std::vector<QString> captions = weekdays;
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        if (!namesMonth(days, index))
+            continue;
+        const QString month = QString::fromStdString(dates.monthLabel(days[index], false));
+        captions[index] += QStringLiteral(" \u00B7 ") + month.toUpper();
+        // Rounded up, as paintEvent does when it places the caption beside the number.
+        if (std::ceil(metrics.horizontalAdvance(captions[index])) > room)
+            return weekdays;
+    }
+    return captions;
+}
+
 } // namespace
 
 // Bold for measuring, the heavier of the two weights paintEvent uses; it sets the weight again for
@@ -87,7 +116,8 @@
 }
 
 // Measures the widest weekday, so that all days take the same arrangement. With a weekday of 22
-// and a circle of 24 the column needs 22 + 6 + 24 + 2 * 3 = 58.
+// and a circle of 24 the column needs 22 + 6 + 24 + 2 * 3 = 58. The months do not count here: they
+// take only the room left over, so that the arrangement does not change from week to week.
 bool WeekHeader::isOneLine(double column) const {
     if (!compact_)
         return false;
@@ -175,8 +205,20 @@
         widestWeekday = std::max(widestWeekday, weekdayMetrics.horizontalAdvance(weekdayText(day)));
     // One weekday without 2 to spare turns the whole row to the narrow forms: a widest of 29 still
     // fits a column of 31, but not one of 30.
-    const bool narrow = widestWeekday + 2 > column;
+    const bool narrow = widestWeekday + captionSpare > column;
     const QLocale qtLocale = toQLocale(environment_.texts->dates().locale());
+    std::vector<QString> weekdays;
+    weekdays.reserve(days_.size());
+    for (const CalendarDate day : days_)
+        weekdays.push_back(
+            narrow
+                ? qtLocale.dayName(static_cast<int>(day.weekday()), QLocale::NarrowFormat).toUpper()
+                : weekdayText(day));
+    // On one line the caption shares the column with the gap, the circle and both margins.
+    const double room =
+        oneLine ? column - 2 * compactPad - besideGap - side : column - captionSpare;
+    const std::vector<QString> captions =
+        withMonths(weekdays, days_, environment_.texts->dates(), weekdayMetrics, room);
     for (std::size_t index = 0; index < days_.size(); ++index) {
         const CalendarDate day = days_[index];
         const bool isToday = day == today_;
@@ -187,15 +229,13 @@
             painter.setBrush(environment_.color(ColorTokens::petrol, 0.12));
             painter.drawRoundedRect(QRectF(left, 0, column, height()), litRadius, litRadius);
         }
-        const QString weekday =
-            narrow
-                ? qtLocale.dayName(static_cast<int>(day.weekday()), QLocale::NarrowFormat).toUpper()
-                : weekdayText(day);
+        const QString& caption = captions[index];
         QRectF weekdayBox;
         QRectF circle;
         if (oneLine) {
-            // The weekday and the number centred together in the column, on one line.
-            const double weekdayWidth = std::ceil(weekdayMetrics.horizontalAdvance(weekday));
+            // The weekday, with its month if it names one, and the number centred together in the
+            // column, on one line.
+            const double weekdayWidth = std::ceil(weekdayMetrics.horizontalAdvance(caption));
             // In a column of 100 with a weekday of 22 and a circle of 24, the start is 24 from the
             // left; the circle then ends at 76, leaving 24 on the other side too.
             const double start = left + (column - weekdayWidth - besideGap - side) / 2;
@@ -211,7 +251,7 @@
         painter.setFont(weekdayFont);
         painter.setPen(isToday ? environment_.color(ColorTokens::petrol)
                                : secondaryInk(environment_));
-        painter.drawText(weekdayBox, Qt::AlignCenter, weekday);
+        painter.drawText(weekdayBox, Qt::AlignCenter, caption);
         if (isToday) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(environment_.color(ColorTokens::petrol));
